A looping tween goes wrong in two cases around the end of a leg. After a very long frame, legs beyond the per-frame limit are skipped, but a ping-pong tween does not count them toward its direction, so it can continue the wrong way from the wrong place. And when a callback deactivates the object at the end of a leg, the tween keeps moving it for the rest of that frame, although an inactive object should hold its tween. Please fix both and make the frame step easier to follow. Tweens that play once and the callback rules should stay as they are.

Advance does four jobs in one body: it waits out the delay, adds the running time, finishes legs, and calls back into game code through Write and Complete. Because a callback can move the records in memory, the looping part fetches its `record` pointer again and again, and the time arithmetic is scattered between those fetches. Both faults sit in that mixture, and both concern what happens to the time left over once a leg has ended.

The first fault is in the branch taken when `legs` reaches kMaxLegsPerFrame, which is 8. It replaces elapsed with `std::fmod(elapsed, duration)`, which keeps the place within a leg but forgets how many whole legs were thrown away. For LoopType::Loop that count does not matter, because every leg runs forward. For LoopType::PingPong every leg turns the direction, so an odd number of discarded legs must flip `backward`, and nothing does that today.

Take a linear ping-pong tween from 0 to 10 with a duration of 0.25 that receives a single frame of 2.3125. Eight legs use 2.0 and leave 0.3125, and after eight flips the tween runs forward again. The present code reduces 0.3125 to 0.0625, sees a quarter of a forward leg and writes 2.5. In truth the ninth leg has also run forward to its end and the tenth is a quarter of the way back, so the value should be 7.5. From then on the tween is out of phase for good, not just for one frame.

The second fault is that activeInHierarchy is checked only once, at the top of Advance. The documented rule for tweens is that one whose object is inactive holds until the object is active again. Yet an onUpdate or onComplete call at the end of a leg can deactivate the object, and the loop then goes on finishing legs. After that it writes the leftover progress as well.

For example, a linear LoopType::Loop tween from 0 to 10 with a duration of 0.5 gets a frame of 0.75, and its onComplete deactivates the object. The present code has 0.25 left over and writes 5 to an object that has just been switched off at 10. With the fix, the object stays at 10 and the next leg starts from zero time when the object is active again.

I could patch both faults in place with two more conditions and two more fetches of `record`. I prefer to pull the arithmetic out, because the loop is already hard to read for exactly this reason. The header is not part of this change, so I cannot add private member functions. That suits the problem, since the time arithmetic needs nothing from Record beyond a few plain values and can live in the anonymous namespace.

The core is a small LegClock holding elapsed, the direction, the duration and whether the tween is a ping-pong. It answers whether the current leg is over, moves on to the next leg, skips whole legs and gives the progress along the forward curve. Advance works on a local copy, so a callback that grows the list cannot invalidate it. The copy is written back once the legs are done. If Write or Complete returns false, the tween has been stopped or its object is gone, so there is no state worth saving.

For skipping legs I take the remainder by twice the duration instead of by the duration. Two ping-pong legs restore the direction, so only the half in which the remainder falls matters: if it is at least one duration, I subtract the duration and flip. In the example, 0.3125 is below 0.5 but above 0.25, so it becomes 0.0625 running backward, and the progress is 0.75. I considered dividing to count the legs and testing whether the count is odd, but that needs rounding, whereas this form does not.

For LoopType::Loop this gives the same elapsed as before, because subtracting one duration from a remainder by two durations is the remainder by one. It also means the skip can run after every pass over the legs, not only when the limit is hit. When the loop stops because the leg is not over, elapsed is already below the duration and the call leaves it alone. The loop condition then carries the limit of 8, and no separate break is needed for it.

The hold check belongs after Complete and not between Write and Complete. The leg has really ended by then, and a separate callbackTarget should still receive its onComplete even if onUpdate has just deactivated the animated object. Complete returns true only while the object still exists, so reading the target there is safe. Setting the clock to zero drops the rest of the frame, which agrees with the rule that running time does not advance while the object is inactive. The final write is then skipped by the existing test for no time left over.

The delay arithmetic becomes a helper of its own that returns an optional share of the frame. I need the optional because a share of 0 is a valid start: when the delay equals the scaled frame exactly, the tween still begins in that frame. An empty result means that the delay goes on. With 0.03 of delay left and a scaled frame of 0.1 the share is 0.7, as it is now, and a tween without delay gets a share of 1. The real-time case also stays the same, since the share is still multiplied into whichever delta applies.

Write and Complete each choose the receiver and copy the operation name before sending, in nearly identical code. Since the frame step is being taken apart anyway, I give that rule one home. The name is passed by value, so the copy that protects against a moved record comes with the parameter. The reference to callbackTarget is read only before SendMessage runs. A callbackTarget that is assigned but no longer resolves still drops the message, and an empty name still sends nothing.

The play-once branch keeps its order: write 1, mark the record as stopped, then Complete. I only change how it reads elapsed and the easing, because the `record` pointer becomes a reference that is valid until the first callback. A comment should say so, since that is the trap for the next person who adds code there. The loop reads the record again through its index after the callbacks.

Tests should pin the ping-pong case with binary fractions such as 0.25 and 2.3125, so that rounding does not blur the result, and expect 7.5. A frame of 2.5625 leaves two whole legs to skip, so it should keep the forward direction and give 2.5. A third test should deactivate the object from onComplete, expect the end value to stay, and check that reactivating it starts the next leg from the beginning. It is also worth confirming that a long frame still sends exactly eight onComplete calls.

@@ -4,11 +4,14 @@
  * and end values, writes the eased value to the transform and sends the callbacks by name.
  * Callbacks may start or stop tweens in the middle of a pass, so records are addressed by index,
  * ended ones are only marked as stopped, and erasing waits until the pass is over.
+ * The time arithmetic (the delay, the legs of a loop) stands apart from the records in the helpers
+ * at the top, which work on plain values.
  */
 #include "platform/tween/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -19,10 +22,72 @@
 
 // Frame times summed in floats may fall short of a duration by a rounding error.
 constexpr double kEndSlack = 1e-6;
-// Legs a looping tween may finish in one frame before the rest of the frame is skipped.
+// Legs a looping tween may finish in one frame. Whole legs beyond that are skipped: they send no
+// callbacks, but they still count toward the direction of a ping-pong tween.
 constexpr int kMaxLegsPerFrame = 8;
 // Room made up front; the list can still grow past it, which moves the records in memory.
 constexpr std::size_t kReservedTweens = 128;
+
+// Takes one frame of scaled time off `delayLeft`. Returns the share of the frame that is left for
+// running, from 0 to 1, or nothing while the delay goes on. With 0.03 of delay left and a scaled
+// frame of 0.1, the share is 0.7.
+std::optional<double> ShareAfterDelay(double& delayLeft, float scaledDelta) {
+    if (delayLeft <= 0.0) return 1.0;
+    if (scaledDelta < delayLeft) {
+        delayLeft -= scaledDelta;
+        return std::nullopt;
+    }
+    // Here scaledDelta is at least the positive delay, so the division cannot be by zero.
+    const double share = (scaledDelta - delayLeft) / scaledDelta;
+    delayLeft = 0.0;
+    return share;
+}
+
+// Where a looping tween stands: the time spent in the current leg and the direction of that leg.
+struct LegClock {
+    double elapsed;
+    bool backward;
+    double duration;
+    bool pingPong;
+
+    bool LegOver() const { return elapsed >= duration - kEndSlack; }
+
+    // The eased value at which the current leg ends.
+    float LegEnd() const { return backward ? 0.0f : 1.0f; }
+
+    // Carries the time past the end of this leg over into the next one.
+    void NextLeg() {
+        // The slack lets a leg end slightly early, which would otherwise leave a negative time.
+        elapsed = std::max(0.0, elapsed - duration);
+        if (pingPong) backward = !backward;
+    }
+
+    // Drops the whole legs still in `elapsed` and keeps the place within the last one. Two
+    // ping-pong legs restore the direction, so only an odd leg turns it.
+    void SkipWholeLegs() {
+        elapsed = std::fmod(elapsed, 2.0 * duration);
+        if (elapsed < duration) return;
+        elapsed -= duration;
+        if (pingPong) backward = !backward;
+    }
+
+    // A backward leg retraces the forward curve: a quarter of the way in, this is 0.75.
+    float Progress() const {
+        const float progress = static_cast<float>(elapsed / duration);
+        return backward ? 1.0f - progress : progress;
+    }
+};
+
+// Sends one callback of a tween; an empty name sends nothing. The name is taken by value because
+// the call may start a tween, which can move the record that holds it.
+void Notify(const Ref<SceneObject>& callbackTarget, SceneObject& target, Name operation,
+            const Arg& arg) {
+    if (operation.empty()) return;
+    // If callbackTarget is assigned but no longer resolves, the message is dropped and does not
+    // fall back to the animated object.
+    SceneObject* receiver = callbackTarget.assigned() ? callbackTarget.get() : &target;
+    if (receiver) receiver->SendMessage(operation, arg, Receiver::NotRequired);
+}
 
 // `eased` is not clamped: going from 0 to 10, a value of 1.1 gives 11, past the end.
 Vector3 Mix(const Vector3& from, const Vector3& to, float eased) {
@@ -189,17 +254,8 @@
     if (record.stopped || !target) return false;
     const Vector3 value = Mix(record.from, record.to, eased);
     Apply(record, *target, value);
-    if (!record.onUpdate.empty()) {
-        // Copied because the call may start a tween, which can move the record that holds the
-        // name.
-        const Name operation = record.onUpdate;
-        const Arg arg = record.kind == Kind::Value ? Arg(value.x) : Arg();
-        // If callbackTarget is assigned but no longer resolves, the message is dropped and does
-        // not fall back to the animated object.
-        SceneObject* receiver =
-            record.callbackTarget.assigned() ? record.callbackTarget.get() : target;
-        if (receiver) receiver->SendMessage(operation, arg, Receiver::NotRequired);
-    }
+    Notify(record.callbackTarget, *target, record.onUpdate,
+           record.kind == Kind::Value ? Arg(value.x) : Arg());
     // The call may have stopped the tween, or grown the list under our feet.
     const Record& after = records_[index];
     return !after.stopped && after.target;
@@ -212,52 +268,41 @@
     Record& record = records_[index];
     SceneObject* target = record.target.get();
     if (!target) return false;
-    if (!record.onComplete.empty()) {
-        const Name operation = record.onComplete;
-        SceneObject* receiver =
-            record.callbackTarget.assigned() ? record.callbackTarget.get() : target;
-        if (receiver) receiver->SendMessage(operation, Arg(), Receiver::NotRequired);
-    }
+    Notify(record.callbackTarget, *target, record.onComplete, Arg());
     const Record& after = records_[index];
     return !after.stopped && after.target;
 }
 
 void TweenService::Advance(std::size_t index, float scaledDelta, float realDelta) {
-    Record* record = &records_[index];
-    if (record->stopped) return;
-    SceneObject* target = record->target.get();
+    // Valid only until the first Write, whose callback may move the records.
+    Record& record = records_[index];
+    if (record.stopped) return;
+    SceneObject* target = record.target.get();
     if (!target) {
-        record->stopped = true;
+        record.stopped = true;
         return;
     }
     // An inactive object pauses its tween: neither the delay nor the elapsed time moves.
     if (!target->activeInHierarchy()) return;
 
-    double run = record->realTime ? realDelta : scaledDelta;
-    if (!record->started) {
-        // With 0.03 of delay left and a scaled frame of 0.1, 70% of the frame counts as running
-        // time. The division is reached only when scaledDelta is at least the positive delay, so
-        // it cannot be by zero.
-        if (record->delayLeft > 0.0) {
-            if (scaledDelta < record->delayLeft) {
-                record->delayLeft -= scaledDelta;
-                return;
-            }
-            // Only the part of this frame after the delay counts as running time.
-            run *= (scaledDelta - record->delayLeft) / scaledDelta;
-            record->delayLeft = 0.0;
-        }
-        Begin(*record, *target);
-        record->started = true;
-    }
-    record->elapsed += run;
-    const double duration = record->duration;
-
-    if (record->loop == LoopType::None) {
+    double run = record.realTime ? realDelta : scaledDelta;
+    if (!record.started) {
+        const std::optional<double> share = ShareAfterDelay(record.delayLeft, scaledDelta);
+        if (!share) return;
+        // Only the part of this frame after the delay counts as running time.
+        run *= *share;
+        Begin(record, *target);
+        record.started = true;
+    }
+    record.elapsed += run;
+    const double duration = record.duration;
+    const EaseType easing = record.easing;
+
+    if (record.loop == LoopType::None) {
         // With a duration of 0 and no negative frame times this test fails at once, so the
         // division below never sees 0.
-        if (record->elapsed < duration - kEndSlack) {
-            Write(index, Ease(record->easing, static_cast<float>(record->elapsed / duration)));
+        if (record.elapsed < duration - kEndSlack) {
+            Write(index, Ease(easing, static_cast<float>(record.elapsed / duration)));
             return;
         }
         // The last write uses 1 itself, not an eased value, so the object lands exactly on `to`.
@@ -269,34 +314,31 @@
         return;
     }
 
-    int legs = 0;
+    // A local copy, so callbacks that move the records leave it valid. The early returns below do
+    // not store it, because the tween has ended there.
+    LegClock clock{record.elapsed, record.backward, duration, record.loop == LoopType::PingPong};
     // Each finished leg writes its end value and sends onComplete. With a duration of 0.5 and 1.2
     // elapsed, two legs finish and 0.2 carries over into the next.
-    while (records_[index].elapsed >= duration - kEndSlack) {
-        // Fetched again on each round, because the callbacks of the previous leg may have moved
-        // the records.
-        record = &records_[index];
-        // The slack lets a leg end slightly early, which would otherwise leave a negative time.
-        record->elapsed = std::max(0.0, record->elapsed - duration);
-        // Kept from before the flip, since the leg that just ended decides the value: 1 going
-        // forward, 0 going backward.
-        const bool backward = record->backward;
-        if (record->loop == LoopType::PingPong) record->backward = !backward;
-        if (!Write(index, backward ? 0.0f : 1.0f)) return;
+    for (int legs = 0; legs < kMaxLegsPerFrame && clock.LegOver(); ++legs) {
+        // Taken before the turn, since the leg that just ended decides the value.
+        const float end = clock.LegEnd();
+        clock.NextLeg();
+        if (!Write(index, end)) return;
         if (!Complete(index)) return;
-        if (++legs == kMaxLegsPerFrame) {
-            // Keeps the position within a leg; the whole legs dropped here send no callbacks.
-            records_[index].elapsed = std::fmod(records_[index].elapsed, duration);
+        // A callback may have deactivated the object. The tween then holds at the end of this
+        // leg, and the rest of the frame does not count.
+        if (!records_[index].target->activeInHierarchy()) {
+            clock.elapsed = 0.0;
             break;
         }
     }
-    record = &records_[index];
+    clock.SkipWholeLegs();
+    records_[index].elapsed = clock.elapsed;
+    records_[index].backward = clock.backward;
     // With no time left over, the end value just written stays for this frame instead of being
     // replaced by the next leg's start.
-    if (record->elapsed <= 0.0) return;
-    const float progress = static_cast<float>(record->elapsed / duration);
-    // A backward leg retraces the forward curve: a quarter of the way in, it eases 0.75.
-    Write(index, Ease(record->easing, record->backward ? 1.0f - progress : progress));
+    if (clock.elapsed <= 0.0) return;
+    Write(index, Ease(easing, clock.Progress()));
 }
 
 void TweenService::Tweens(float scaledDelta, float realDelta) {
